Unsigned 64-bit fields can't be loaded with whole numbers above 9223372036854775807: the loader refuses them and reports a negative number the file never contained. Accept that upper half where the field's range allows it, and otherwise refuse it, quoting the number as written.

LoadInteger receives its upper limit as an unsigned long long, so the range it is given can cover an unsigned 64-bit field. It then reads the JSON value with get<long long>() before comparing anything, and a number above 9223372036854775807 wraps to a negative one. For such a field min is 0, so 18446744073709551615 becomes -1, fails n < min and produces "number -1 is out of range". The same wrap has a second effect on signed fields: with min -128 and max 127, that value also becomes -1, passes both tests and is stored as -1.

The JSON library already knows the difference, because it stores a parsed integer without a minus sign as unsigned. I therefore test is_number_unsigned() first and compare the value as an unsigned long long against max. The output parameter stays a long long, since the declaration is shared with the field templates. FieldTraits casts the result to the field's type, so the converted bits come back as the right unsigned value. Widening the parameter would mean changing that declaration and its caller for no gain.

With min 0 and max 18446744073709551615, the value 18446744073709551615 now passes, v holds -1, and the caller's cast to the unsigned type restores the full number. With min -128 and max 127 it is refused with "number 18446744073709551615 is out of range". An ordinary 300 against 127 still fails with "number 300 is out of range", now through the unsigned comparison. A positive min still has to be respected there, so I compare against it only when it is above zero, which keeps the cast safe.

The signed path remains for negative numbers and for JSON values built in code from signed integers, which can be positive. A test should pin down 9223372036854775808 and 18446744073709551615 loading into an unsigned 64-bit field, the latter being refused with its own digits by a signed 8-bit and a signed 64-bit field, and -5 still loading into a signed field.

@@ -82,6 +82,8 @@
     return true;
 }
 
+// A number above the largest long long, which only an unsigned 64-bit field allows, is handed over
+// as the long long with the same bits; the caller's cast to the field's type restores it.
 bool LoadInteger(long long& v, long long min, unsigned long long max, const nlohmann::json& j,
                  std::string& error) {
     if (!j.is_number()) {
@@ -94,9 +96,20 @@
         error = "expected a whole number, got " + Describe(j);
         return false;
     }
+    // The JSON library parses numbers without a minus sign as unsigned. They are compared as such,
+    // because the upper half of the unsigned 64-bit range would turn negative in a long long.
+    if (j.is_number_unsigned()) {
+        const auto u = j.get<unsigned long long>();
+        if (u > max || (min > 0 && u < static_cast<unsigned long long>(min))) {
+            error = "number " + std::to_string(u) + " is out of range";
+            return false;
+        }
+        v = static_cast<long long>(u);
+        return true;
+    }
     const auto n = j.get<long long>();
     // Negative numbers skip the unsigned comparison, because -5 cast to unsigned would look far
-    // too large. For a signed 8-bit field, -5 passes both tests and 300 fails against 127.
+    // too large. Positive ones get here only from JSON built in code from signed integers.
     if (n < min || (n > 0 && static_cast<unsigned long long>(n) > max)) {
         error = "number " + std::to_string(n) + " is out of range";
         return false;
